The in-memory browser disk spells out the rule that "." and "/" always exist as folders in two separate places, once when asking whether a name is a folder and again when identifying it. The two can drift apart. State the rule once, so that folder lookup and identification rest on the same record. Results must stay as they are, including after the disk is cleared.

The top folders "." and "/" are directories that nobody makes, and `directories_` knows nothing about them. `IsDirectory` therefore compares `normal` with both names before it consults the map. `Identify` looks in `directories_` and then compares with both names again, adding a nested conditional to choose the id. The same fact is written twice in different shapes, and a change to one place could easily miss the other. The cause is that `directories_` holds only part of the answer to "which directories exist", so each reader has to supply the rest.

I want `directories_` to hold the whole answer. The obstacle is its value type: a bare `uint64_t` is always paired with volume 0, whereas the top folders are on volume 1. If the map stores a `FileIdentity` instead, a made directory carries `{0, id}`, and the two top folders carry `{1, 0}` and `{1, 1}` from the start. `IsDirectory` then becomes a plain `count`, and `Identify` returns the stored value. A shared helper that tests for the two names would remove the repeated comparison, but `Identify` would still need its own branch and its own choice of id, so I prefer to put the folders in the map.

The case that needs care is `Clear`. Today it empties `directories_`, which is harmless because the top folders are not in there. With the folders stored in the map, a plain `clear()` would make "." stop being a directory, and writing a top-level file after a clear would probably be refused for lack of a parent folder. So the initial contents come from one static function, `TopFolders`, which serves both as the member's initialiser and as the value that `Clear` assigns. That assignment allocates two map nodes where clearing allocated none, which I accept for an operation that is not `noexcept`.

Some inputs show that the answers hold. For "/", `Identify` today misses in the map and falls through to `FileIdentity{1, 1}`; afterwards it finds that same value stored. For "out", added as the first thing on a fresh disk, `last_id_` becomes 1 and `Identify` gives `{0, 1}` both before and after. For a name that was never added, both versions give `std::nullopt`. Files are still looked up first in `Identify`, so a file's identity keeps precedence, and `AddDirectory` still takes its number from `last_id_`, which `Clear` leaves alone.

A test should pin down that "." and "/" are directories with different identities on a fresh disk, and that both still are after `Clear`, with the same identities as before. It should also check that a directory made before `Clear` is gone afterwards, and that one made later gets an identity distinct from the earlier one. The public interface of `BrowserDisk` is untouched, so the page code that puts files on the disk and takes them out by name needs no change.

@@ -50,7 +50,7 @@
     return file == files_.end() ? nullptr : file->second;
   }
   bool IsDirectory(const std::string& normal) const {
-    return normal == "." || normal == "/" || directories_.count(normal) != 0;
+    return directories_.count(normal) != 0;
   }
   std::shared_ptr<Entry> MakeEntry() {
     auto entry = std::make_shared<Entry>();
@@ -67,27 +67,31 @@
     // The name is searched for only after a successful erase, so it is sure to be in order_.
     if (files_.erase(normal) != 0) order_.erase(std::find(order_.begin(), order_.end(), normal));
   }
-  void AddDirectory(const std::string& normal) { directories_.emplace(normal, ++last_id_); }
+  void AddDirectory(const std::string& normal) {
+    directories_.emplace(normal, FileIdentity{0, ++last_id_});
+  }
   std::optional<FileIdentity> Identify(const std::string& normal) const {
     if (std::shared_ptr<Entry> entry = Find(normal)) return FileIdentity{0, entry->Id};
-    if (auto dir = directories_.find(normal); dir != directories_.end()) {
-      return FileIdentity{0, dir->second};
-    }
-    // The two top folders take device 1 with ids 0 and 1, so they differ from each other and from
-    // every made file and directory, which use device 0.
-    if (normal == "." || normal == "/") return FileIdentity{1, normal == "/" ? 1u : 0u};
+    if (auto dir = directories_.find(normal); dir != directories_.end()) return dir->second;
     return std::nullopt;
   }
   const std::vector<std::string>& Order() const { return order_; }
   void Clear() {
     files_.clear();
-    directories_.clear();
+    directories_ = TopFolders();
     order_.clear();
   }
 
  private:
+  // The two folders that exist without being made. They take device 1 with ids 0 and 1, so they
+  // differ from each other and from every made file and directory, which use device 0.
+  static std::map<std::string, FileIdentity> TopFolders() {
+    return {{".", FileIdentity{1, 0}}, {"/", FileIdentity{1, 1}}};
+  }
+
   std::map<std::string, std::shared_ptr<Entry>> files_;
-  std::map<std::string, uint64_t> directories_;
+  // Always holds the top folders, also after Clear.
+  std::map<std::string, FileIdentity> directories_ = TopFolders();
   std::vector<std::string> order_;
   uint64_t last_id_ = 0;
 };
